The code that checks decimal numbers and reads station notation spells out the same step for one optional character again and again: test that `pos` is inside the text, compare the character, then advance `pos` separately. This covers signs, the decimal point, the exponent letter, the K prefix and the plus between kilometres and metres. The repetition hides the grammar, and a forgotten bounds test or increment is easy to miss. Make these places state briefly which character they accept. Which replies are accepted and what they convert to must stay exactly the same.

The parsing here walks a `std::string_view` with an index `pos`, and almost every grammar element is one optional character. `IsDecimalNumber` accepts a sign, a point, an exponent letter and an exponent sign. The station parser accepts a K in either case, a minus before the kilometres, a required plus, a minus before the metres and a point. In each of these places the code compares `pos` with `text.size()`, compares `text[pos]` with one or two literals, and advances `pos` in a statement of its own.

Nothing is wrong with the results, but the repeated step costs readability and safety. The two station signs need four lines each, because the flag is computed first and `pos` is then advanced under an `if` on that flag. The plus is tested in negated form together with `km.empty()`, and its increment stands after the early return. The point is handled differently again: `pos` stays on it, so the fraction code has to compensate with `pos + 1` and, in `IsDecimalNumber`, with `- 1` in the digit count. Someone changing one of these places has to check that all the parts still agree.

I therefore want one small function that steps past the character at `pos` if it belongs to a given set and reports whether it did. `SkipOneOf` takes `pos` by reference, because the position and the answer are both needed. `SkipDigits` returns the new position instead, but with that form the sign flags would have to compare the position before and after the call. Passing the set as a `std::string_view` lets "+-", "eE" and "Kk" use the same function as a single character. Its `find` also looks only at the characters of the set, so a NUL byte in a reply does not match, as it could with `strchr` and its terminator.

I also consider removing the parsed prefix from the view, which would do away with `pos`. That does not suit the station code, because it cuts `km` and `metres` out of `text` with `km_begin`, `m_begin` and `pos`. Keeping the index leaves those `substr` calls as they are, and the change stays limited to the repeated step.

The exponent sign in `IsBelowOne` needs a little care, because there the code must know which sign it found. I take a minus first and store the answer in `negative_exponent`, and I look for a plus only if there was no minus. That way at most one sign is consumed, as today, whatever the text contains. The `++pos` just before it compares no character, so I leave it alone.

The number "1.5e-3" shows the arithmetic around the point. Today `int_end` is 1, `pos` stays on the point at index 1, `frac_end` is 3, and `digits` grows by 3 - 1 - 1, which makes 2. With the new lines `pos` is already 2 when the fraction starts, so `digits` grows by 3 - 2 and is again 2. The exponent letter at index 3 and the minus at index 4 are then skipped in both versions, and `exp_end` is 6. For a lone "." the fraction contributes 0 digits both ways, so the text is still rejected.

The station "K-1+-500" exercises the other function. Both versions skip the K, set `km_negative`, cut out "1" as `km`, step over the plus at index 3, set `m_negative` and reach "500" at index 5. For "12+" the text ends right after the plus: `SkipOneOf` sees `pos` equal to `text.size()` and returns false, so `m_negative` is false and `metres` is empty, as now. The calls to `skip_blanks` keep their positions, so blanks are allowed in the same places.

The route code and the entry dialogues rely on `ConvertStation` and `ConvertSingle`, so equal results are the condition for this change. Tests should pin down "1.", ".5", "." and "1e+", an underflowing number with a negative exponent, and stations with both signs, with a lower-case k and with nothing after the plus. Some of these are probably covered already, which still has to be checked. None of the expected values should need to change.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// Steps past the character at `pos` if it is one of `chars`; returns whether it did.
+bool SkipOneOf(std::string_view text, size_t& pos, std::string_view chars) {
+  if (pos >= text.size() || chars.find(text[pos]) == std::string_view::npos) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
 // Where the digits of `text` starting at `pos` end.
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) {
@@ -40,25 +49,20 @@
 // from_chars alone would also take "inf", "nan", and stop silently before trailing text.
 bool IsDecimalNumber(std::string_view text) {
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    ++pos;
-  }
+  SkipOneOf(text, pos, "+-");
   const size_t int_end = SkipDigits(text, pos);
   size_t digits = int_end - pos;
   pos = int_end;
-  if (pos < text.size() && text[pos] == '.') {
-    const size_t frac_end = SkipDigits(text, pos + 1);
-    digits += frac_end - pos - 1;
+  if (SkipOneOf(text, pos, ".")) {
+    const size_t frac_end = SkipDigits(text, pos);
+    digits += frac_end - pos;
     pos = frac_end;
   }
   if (digits == 0) {
     return false;
   }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      ++pos;
-    }
+  if (SkipOneOf(text, pos, "eE")) {
+    SkipOneOf(text, pos, "+-");
     const size_t exp_end = SkipDigits(text, pos);
     if (exp_end == pos) {
       return false;
@@ -97,9 +101,9 @@
   bool negative_exponent = false;
   if (pos < text.size()) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative_exponent = text[pos] == '-';
-      ++pos;
+    negative_exponent = SkipOneOf(text, pos, "-");
+    if (!negative_exponent) {
+      SkipOneOf(text, pos, "+");
     }
     for (; pos < text.size() && exponent < 1'000'000'000; ++pos) {
       exponent = exponent * 10 + (text[pos] - '0');
@@ -159,32 +163,24 @@
     }
   };
   skip_blanks();
-  if (pos < text.size() && (text[pos] == 'K' || text[pos] == 'k')) {
-    ++pos;
+  if (SkipOneOf(text, pos, "Kk")) {
     skip_blanks();
   }
-  const bool km_negative = pos < text.size() && text[pos] == '-';
-  if (km_negative) {
-    ++pos;
-  }
+  const bool km_negative = SkipOneOf(text, pos, "-");
   const size_t km_begin = pos;
   pos = SkipDigits(text, pos);
   const std::string_view km = text.substr(km_begin, pos - km_begin);
   skip_blanks();
-  if (km.empty() || pos >= text.size() || text[pos] != '+') {
-    return false;
-  }
-  ++pos;
-  skip_blanks();
-  const bool m_negative = pos < text.size() && text[pos] == '-';
-  if (m_negative) {
-    ++pos;
-  }
+  if (km.empty() || !SkipOneOf(text, pos, "+")) {
+    return false;
+  }
+  skip_blanks();
+  const bool m_negative = SkipOneOf(text, pos, "-");
   const size_t m_begin = pos;
   const size_t m_int_end = SkipDigits(text, pos);
   pos = m_int_end;
-  if (pos < text.size() && text[pos] == '.') {
-    pos = SkipDigits(text, pos + 1);
+  if (SkipOneOf(text, pos, ".")) {
+    pos = SkipDigits(text, pos);
   }
   const std::string_view metres = text.substr(m_begin, pos - m_begin);
   skip_blanks();
